The stress file describes each loaded plan rectangle by two opposite corners, X1/Y1 and X2/Y2. The layer influence factors are only right when X2 and Y2 are the larger coordinates. When the corners come the other way round on either axis, the rectangle is silently evaluated beside its real position, so the submergence load is distributed with the wrong factors. Please accept any two opposite corners, in either order on each axis, and give the same layer influence as for the ordered rectangle. Results for rectangles already given in ascending order must not change.

ComputeLayerInfluence adds up, for each layer, the factor that RectInfluence gives for every rectangle active at the step. It passes the side lengths as std::fabs(rect.X2 - rect.X1) and std::fabs(rect.Y2 - rect.Y1), and the offsets of the plan point as st.PointX - rect.X2 and st.PointY - rect.Y2. The absolute values accept corners in either order, but the offsets do not, because they always start from X2 and Y2.

RectInfluence is declared to take dx and dy as distances beyond the rectangle's far corner, with B and L as plain lengths. The rectangle therefore reaches back from that corner by B and L towards smaller coordinates. If X2 is the smaller x coordinate, the length is still right, but the rectangle is laid out from X2 - B to X2 instead of from X2 to X1. It ends up one full side length away from where it should be. No exception is raised, and the number that comes out looks plausible.

A concrete case shows the size of the error. Take a rectangle from 0 to 20 in x and 0 to 40 in y, the plan point at (10, 20) and a layer mid-depth of -5. With X1 = 0 and X2 = 20, the call gets B = 20 and dx = -10, and the point lies under the centre. The factor is four times CornerInfluence(2, 4), about 0.956. With X1 = 20 and X2 = 0, B is still 20 but dx becomes 10, as if the load covered x from -20 to 0. The factor then drops to about 0.018. With the far edge taken as the larger of the two x values, dx is -10 in both cases and both give about 0.956.

The conversion belongs where a record turns into arguments for RectInfluence. I will add a small RectExtent holding the two side lengths and the far corner, and a function ExtentOf that fills it from a RectLoadRecord. The lengths keep their std::fabs form, and the far coordinates become std::max of the two values on each axis. Treating the axes separately matters, because a file can give one diagonal or the other: x may ascend while y descends. Swapping the two corners as a pair would not cover that case.

I considered changing RectInfluence instead, but it only receives lengths and offsets, so it can no longer tell which corner was meant. Its contract is also sound as it stands, and tests call it directly. Reordering the coordinates inside st.RectLoads would work too, but it would alter the stored records as a side effect of computing a factor. A local extent leaves the state's input alone. Ordering them while the stress file is read would be another option, but that is a different part of the program, and whether anything there already orders corners still has to be checked. If it does, taking the maximum here is harmless.

For ascending corners nothing moves. std::max(rect.X1, rect.X2) is then rect.X2, so the same subtraction and the same arguments reach RectInfluence. A rectangle with equal coordinates on an axis keeps a zero side and the same far coordinate. The extent and the offsets do not depend on the layer, so I can compute them once per rectangle, ahead of the layer loop. They are plain values on the stack, which respects the promise that the function allocates nothing after its first call. The start-time test and the cap at 1 are not touched.

The only other thing needed is the algorithm header for std::max. The opening comment of the source should also say that any two opposite corners are accepted, since that is now part of how these records are interpreted. No signature changes, so ApplyBuoyLoad, which uses these factors to distribute the submergence load, simply receives correct values for rectangles written in the other order.

A test should call ComputeLayerInfluence for the rectangle above in all four corner orders and expect the same LayerInfluence each time, equal to RectInfluence(1.0, -5.0, 20.0, 40.0, -10.0, -20.0). A plan point away from the centre is worth adding, for example (5, 10), because a centred point could hide a mix-up between the near and far edges. A single rectangle per case is best, since the cap at 1 could mask a difference when several overlap.

@@ -1,6 +1,7 @@
 // engine/control/stress_file_loads.cpp - the stress file's loads: per-layer loads at points in
 // time (initial stresses at pass start, increments during the steps) and the influence factors
-// of its loaded plan rectangles.
+// of its loaded plan rectangles, each given by any two opposite corners.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/control/loads.h"
@@ -12,6 +13,15 @@
 /// The approximation of pi the corner factor has always been evaluated with.
 constexpr double kPi = 3.141592654;
 
+/// A loaded plan rectangle in the form RectInfluence takes it: the side lengths and the far
+/// corner, the one with the larger coordinates, from which the plan point's offsets count.
+struct RectExtent {
+    double B = 0;     ///< side along x, never negative
+    double L = 0;     ///< side along y, never negative
+    double FarX = 0;  ///< the larger x of the two corners
+    double FarY = 0;  ///< the larger y of the two corners
+};
+
 /// The layer whose per-layer load element j takes; 0 when it takes none. The boundary elements
 /// at the ends of the column belong to the layer next to them.
 int LoadLayerOf(const EngineState& st, int j) {
@@ -19,6 +29,17 @@
     if (j == 1 && b == 0) b = 1;
     if (j == st.ElemCount && b == 0) b = st.ElemPropLayer(j - 1);
     return b > 0 ? b : 0;
+}
+
+/// The extent of a stress-file rectangle. The record may name any two opposite corners, so each
+/// axis is ordered on its own: x may ascend from corner 1 to corner 2 while y descends.
+RectExtent ExtentOf(const RectLoadRecord& rect) {
+    RectExtent extent;
+    extent.B = std::fabs(rect.X2 - rect.X1);
+    extent.L = std::fabs(rect.Y2 - rect.Y1);
+    extent.FarX = std::max(rect.X1, rect.X2);
+    extent.FarY = std::max(rect.Y1, rect.Y2);
+    return extent;
 }
 
 }  // namespace
@@ -69,10 +90,14 @@
     for (int r = 1; r <= st.RectLoadCount; ++r) {
         const RectLoadRecord& rect = st.RectLoads(r);
         if (now < rect.StartTime) continue;
+        // Offsets from the far corner, not from corner 2: with the corners the other way round
+        // the rectangle would otherwise lie one side length beside its place.
+        const RectExtent extent = ExtentOf(rect);
+        const double dx = st.PointX - extent.FarX;
+        const double dy = st.PointY - extent.FarY;
         for (int j = 1; j <= st.LayerDepthCount; ++j) {
-            st.LayerInfluence(j) += RectInfluence(
-                1.0, st.LayerMidDepth(j), std::fabs(rect.X2 - rect.X1),
-                std::fabs(rect.Y2 - rect.Y1), st.PointX - rect.X2, st.PointY - rect.Y2);
+            st.LayerInfluence(j) +=
+                RectInfluence(1.0, st.LayerMidDepth(j), extent.B, extent.L, dx, dy);
         }
     }
     // Overlapping rectangles add up, but no surface load spreads to more than itself.
